When StretchDCViaDIB draws a picture smaller than its source onto a destination whose stretch mode is still the GDI default, the dropped pixels are ANDed into the kept ones. Light details on a dark background vanish and neighbouring colours turn dark, which spoils reduced prints and captures.

Shrunken pictures should have their pixels averaged instead on destinations deeper than 8 bits. Enlarged, same-size and mirrored output should stay as it is, as should destinations of 8 bits or less and those where the caller has chosen another stretch mode. The destination must get its own settings back afterwards.

StretchDCViaDIB settles the output size in tw and th, either directly from dw and dh or through KeepAspectSize, and finally hands the bits to StretchDIBits. Around that call it takes care of the palette only. The stretch mode of dest is whatever the context happens to carry, and for a context that nobody has configured this is BLACKONWHITE. In that mode GDI combines the eliminated pixels with the remaining ones by a bitwise AND, which suits black text on white but little else.

Take a 200 x 100 source drawn at 100 x 50, where a column of white pixels, 0xFFFFFF, falls together with a black column, 0x000000. Under the present lines the pair becomes 0xFFFFFF & 0x000000, which is black, so the white line disappears. A red pixel next to a green one, 0x0000FF and 0x00FF00 as colour values, also gives black. With averaging the first pair comes out as a middle grey and the second as a dark yellow, so both remain recognisable. The exact values depend on GDI's own filter.

HALFTONE is the GDI mode that averages, and it works with the StretchDIBits call that is already there. COLORONCOLOR would be the simpler choice, but it merely discards pixels, so a thin line would survive or vanish depending on its column. Resampling the bits by hand before the call would need a separate loop for each bit depth the source can have, including the palette depths, which is far too much for this purpose. I therefore only change the mode for the duration of one call.

The decision needs some care about units. The values sw and sh count pixels of the DIB, while dx, dy, tw and th are logical units of dest. The print code passes a page context, and such a context may well have a mapping of its own, so comparing tw with sw directly could be wrong in either direction. I convert the two corners of the target with LPtoDP and compare the device sizes. If either side is smaller than the source side, the picture counts as shrunk. A 100 x 50 source drawn at 300 x 300 under a one-to-one mapping is larger on both sides, so its drawing keeps the present mode; with keepAspect it becomes 300 x 150 and the same holds.

Some destinations should be left alone. On a device of 8 bits or less, HALFTONE dithers, and on a black-and-white device the AND rule at least keeps dark text solid. I also override only BLACKONWHITE, so a caller that has set COLORONCOLOR or HALFTONE gets exactly that mode. A caller that deliberately set BLACKONWHITE cannot be told apart from the default, and its shrunken pictures will be averaged as well. Mirrored output has a device width or height that is not positive, and I keep the present mode there rather than rely on how drivers combine mirroring with HALFTONE.

HALFTONE has one documented obligation: the brush origin must be set after the mode is selected. That makes two pieces of state to hand back, the mode and the origin. The function already restores the palette of dest by hand right after the stretch, so I restore these two at the same spot and in the same manner. SetStretchBltMode answers 0 on failure, and then I touch neither the origin nor the mode again, so the stretch simply runs as it does today.

The signature and the return value stay the same: the result is still 1 when StretchDIBits answers non-zero, else 0. The screen and print callers need no change. What they will notice is different pixels in reduced pictures on deep destinations.

A test should draw alternating black and white columns at half width into a 32-bit destination and expect values strictly between black and white. It should then check that GetStretchBltMode and the brush origin of the destination are what they were before the call. A second case should set COLORONCOLOR first and expect only pure black or white pixels, and an enlarged picture should still show only the source colours.

@@ -83,6 +83,24 @@
     RGBQUAD colors[256];
 };
 
+// Whether a picture of sw x sh put at (x, y, w, h) on dc is to be averaged: it comes out smaller
+// there and the context still has the default mode, which ANDs the dropped pixels into the rest.
+bool NeedsAveraging(HDC dc, int x, int y, int w, int h, int sw, int sh)
+{
+    // Averaging dithers on devices with few colours; they keep their mode.
+    if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8) return false;
+    // So does a context for which the caller chose another mode.
+    if (GetStretchBltMode(dc) != BLACKONWHITE) return false;
+    // The context may have a mapping of its own: compare in device pixels.
+    POINT corners[2] = {{x, y}, {x + w, y + h}};
+    if (!LPtoDP(dc, corners, 2)) return false;
+    const LONG deviceW = corners[1].x - corners[0].x;
+    const LONG deviceH = corners[1].y - corners[0].y;
+    // Mirrored output is left as it is.
+    if (deviceW <= 0 || deviceH <= 0) return false;
+    return deviceW < sw || deviceH < sh;
+}
+
 } // namespace
 
 int StretchDCViaDIB(HDC source, HDC dest, int sx, int sy, int dx, int dy, int sw, int sh, int dw,
@@ -98,6 +116,7 @@
     if (!source || !dest || sw <= 0 || sh <= 0) return 0;
     int tw = dw, th = dh;
     if (keepAspect) KeepAspectSize(sw, sh, dw, dh, &tw, &th);
+    const bool average = NeedsAveraging(dest, dx, dy, tw, th, sw, sh);
     HDC memory = CreateCompatibleDC(source);
     if (!memory) return 0;
     HBITMAP bitmap = CreateCompatibleBitmap(source, sw, sh);
@@ -145,9 +164,21 @@
                     RealizePalette(dest);
                 }
             }
+            int oldMode = 0;
+            POINT oldOrigin{};
+            if (average) {
+                oldMode = SetStretchBltMode(dest, HALFTONE);
+                // HALFTONE asks for the brush origin to be set after it.
+                if (oldMode) SetBrushOrgEx(dest, 0, 0, &oldOrigin);
+            }
             result = StretchDIBits(dest, dx, dy, tw, th, sx, -sy, sw, sh, bits.data(), bi,
                                    DIB_RGB_COLORS, SRCCOPY) != 0 ? 1 : 0;
-            // The destination gets its own palette back; ours is deleted.
+            // The destination gets its own stretch mode and brush origin back.
+            if (oldMode) {
+                SetStretchBltMode(dest, oldMode);
+                SetBrushOrgEx(dest, oldOrigin.x, oldOrigin.y, nullptr);
+            }
+            // It gets its own palette back too; ours is deleted.
             if (palette) {
                 SelectPalette(dest, oldPalette, TRUE);
                 DeleteObject(palette);
